The speed journey test repeats itself. The grey tolerance and the 0.05 s length tolerance are written out at several checks, the main track's clip lengths are read with the same long call three times, and the message comparing shown grey with wanted grey is composed by hand at each check, so the one after the undo omits the wanted grey. Opening and closing the clip editor also repeats the same pair of steps. Please remove this repetition so the scenario is easier to read and a failed picture check always reports both greys. The checks must stay exactly as strict.

The test follows one clip through a slider drag, a typed speed, OK and an undo, and after each step it asks one of two questions: which picture the preview shows, and how long the clip on the main track is. Both questions are asked several times, and much of the answering is written out again at each place. The scenario itself is sound, so I want to leave its steps and their order alone and only gather what is repeated.

The first repetition is the grey tolerance. The fixture's `showsSourceAt` accepts a difference of up to `2 * kStep + 2`, and the slider check asks for a grey above `plain + 2 * kStep + 2`. These are two sides of the same idea: the first says how far apart two greys may be and still count as the same picture, the second says how far apart they must be to count as a different one. If somebody changes one expression and forgets the other, the slider check could accept a picture that `showsSourceAt` would still call unchanged. A single constant, `kGreySlack`, keeps them together. With `kStep` at 2 its value is 6, as both expressions give now.

The second repetition is in the failure messages. `showsSourceAt` returns a bare `bool`, so each caller has to call `centreGrey(s)` and `greyAt` again to say what went wrong. The check at `t` and the check at speed 2 both do so in nearly the same words. The check after the undo prints only the grey that was left, not the one that was wanted, so whoever reads that failure has to work out the expected value. The function that makes the comparison already has both numbers, and that is where the message belongs.

GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. I prefer it to a void helper with the assertion inside, because the test uses the helper both ways: the first picture check is an `ASSERT_TRUE`, since everything after depends on it, while the later ones are `EXPECT_TRUE` and let the test go on. A void helper would have to pick one of the two or take a flag. With `AssertionResult` the severity stays at the call, and the caller adds only its own context, such as the time and the speed.

Take an example where the wanted grey at 1 s is 40. A preview grey of 46 differs by 6 and passes, and 47 differs by 7 and fails, under the present condition and under the new one alike. If the preview stays at 70 after the undo, the present message says that undo left grey 70 at 1 s. The new output says that the preview shows grey 70, not 40, and the caller's part adds that this is at 1 s after the undo. The slider check keeps its strict comparison: with `plain` at 40 it needs at least 47, as it does now.

The wanted grey is now computed once, before the wait, instead of on every poll. `greyAt` passes only the seconds and two constants to `indexedGrey`, so its value should not change while the wait runs. The shown grey is still read afresh on each poll, and once more for the message after the wait has given up, which is also when the present messages read it.

The third repetition is the clip lengths. The call to `journey::clipLengths` with `row0` appears before the edit, after OK and after the undo. A small fixture member, `mainTrackLengths`, gives it a name that says what is being read. It can use the session `s` that the fixture already holds, and so can `centreGrey`, which therefore moves from a free function that needs the session passed in to a member without arguments. The 0.05 that goes with these reads becomes `kLengthSlack`, because all three checks mean the same allowance in seconds.

I considered going further and sending the check for 2 s through `journey::sameLengths` too, with a list holding 2.0. It would be shorter, but that check states its own terms: exactly one clip, and a difference strictly below 0.05. `sameLengths` probably compares the number of clips as well, but I would have to confirm that and how it treats a difference of exactly the tolerance. Saving two lines is not worth a possible change in strictness, so the explicit condition stays and only the reading and the number are shared. A clip of 2.04 s passes and one of 2.06 s fails, before and after. The first length check likewise stays an `ASSERT_NEAR` around 4.0.

The last repetition is the clip editor itself. It is opened by a click on `tool_edit` followed by `waitEditor(true)`, and closed by a click on `EditDoneButton` followed by `waitEditor(false)`. The wait is used only straight after such a click, so `clickEditor` can do both. It still fails fatally when the click fails, and the test still wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. One detail needs care: the failed click currently prints its expression with the button's name in it, and inside a helper the expression would only say `button`. I therefore add the name to the message.

I leave the steps that happen once where they are, namely the drag along the slider and the typing into the speed field. Moving them into helpers would only make the reader jump away from the scenario without removing any repetition. The screenshot also stays between the speed 2 check and OK, since it has to be taken while the clip editor is still open.

No new case is needed, because the behaviour being tested is the same. What has to hold is that each existing check survives with its bound and its severity: the fatal picture check at `t`, the strict increase after the drag, the picture at `2 * t`, the single clip of 2 s, and the length and picture after one undo. The one difference somebody running the test would notice is the wording when a check fails.

@@ -15,6 +15,8 @@
 
 constexpr double kFps = 25;
 constexpr int kStep = 2; // frame n is a grey of luma 2n
+constexpr int kGreySlack = 2 * kStep + 2; // greys no further apart than this count as the same picture
+constexpr double kLengthSlack = 0.05;     // seconds a clip's length may be off
 
 // Four seconds whose every frame has a grey of its own.
 QString greyRamp() {
@@ -28,17 +30,22 @@
     return journey::indexedGrey(seconds, kFps, kStep);
 }
 
-int centreGrey(journey::Session& s) {
-    return journey::previewCentreGrey(s);
-}
-
 class Speed : public Journey {
 protected:
-    // The preview shows the source's picture at `seconds` (within a frame or so either way).
-    bool showsSourceAt(double seconds) {
-        return s.waitFor([&] { return std::abs(centreGrey(s) - greyAt(seconds)) <= 2 * kStep + 2; });
+    int centreGrey() { return journey::previewCentreGrey(s); }
+    // The lengths in seconds of the main track's clips.
+    QList<double> mainTrackLengths() { return journey::clipLengths(s, QStringLiteral("row0")); }
+    // The preview shows the source's picture at `seconds` (within a frame or so either way);
+    // a failure names the grey shown and the grey wanted.
+    ::testing::AssertionResult showsSourceAt(double seconds) {
+        const int want = greyAt(seconds);
+        if (s.waitFor([&] { return std::abs(centreGrey() - want) <= kGreySlack; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview shows grey " << centreGrey() << ", not " << want;
     }
-    void waitEditor(bool open) {
+    // Clicks the button that opens (or closes) the clip editor and waits until it is open (or gone).
+    void clickEditor(const QString& button, bool open) {
+        ASSERT_TRUE(s.clickWidget(button)) << "could not click " << button.toStdString();
         ASSERT_TRUE(s.waitFor([&] { return s.widget(QStringLiteral("ZVEditMainView")).has_value() == open; }))
             << (open ? "the clip editor did not open" : "the clip editor did not close");
     }
@@ -50,9 +57,9 @@
     s.pause(300);
     const QList<Found> cells = cellsOn(s, QStringLiteral("row0"));
     ASSERT_EQ(cells.size(), 1);
-    const QList<double> before = journey::clipLengths(s, QStringLiteral("row0"));
+    const QList<double> before = mainTrackLengths();
     ASSERT_EQ(before.size(), 1);
-    ASSERT_NEAR(before[0], 4.0, 0.05);
+    ASSERT_NEAR(before[0], 4.0, kLengthSlack);
     // The playhead about a quarter into the clip (under 2 s, so that it stays in the clip at speed 2),
     // the clip selected.
     const std::optional<Found> ruler = s.widget(QStringLiteral("ZVTrackRuler"));
@@ -64,12 +71,10 @@
     ASSERT_TRUE(s.waitFor([&] { return journey::shownTime(s) > 0.5; })) << "the playhead did not move into the clip";
     const double t = journey::shownTime(s);
     ASSERT_LT(t, 1.9);
-    ASSERT_TRUE(showsSourceAt(t)) << "at " << t << " s the preview shows grey " << centreGrey(s) << ", not "
-                                  << greyAt(t);
-    const int plain = centreGrey(s);
+    ASSERT_TRUE(showsSourceAt(t)) << "at " << t << " s";
+    const int plain = centreGrey();
 
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_edit")));
-    ASSERT_NO_FATAL_FAILURE(waitEditor(true));
+    ASSERT_NO_FATAL_FAILURE(clickEditor(QStringLiteral("tool_edit"), true));
     ASSERT_TRUE(s.clickWidget(QStringLiteral("tab_video")));
     // A drag of the slider's knob (speed 1 sits near its left end) to the right: a faster clip
     // shows a later, lighter picture under the playhead.
@@ -77,8 +82,8 @@
     ASSERT_TRUE(slider) << "no speed row on the video page";
     const QRect r = slider->seen();
     s.drag(QPoint(r.left() + r.width() / 11, r.center().y()), QPoint(r.left() + r.width() / 5, r.center().y()));
-    EXPECT_TRUE(s.waitFor([&] { return centreGrey(s) > plain + 2 * kStep + 2; }))
-        << "the slider's new speed did not reach the picture (grey " << centreGrey(s) << ")";
+    EXPECT_TRUE(s.waitFor([&] { return centreGrey() > plain + kGreySlack; }))
+        << "the slider's new speed did not reach the picture (grey " << centreGrey() << ")";
 
     // A typed speed: exactly twice as fast.
     const std::optional<Found> field = s.widget(QStringLiteral("speedValueTextField"));
@@ -87,21 +92,18 @@
     s.key(QStringLiteral("ctrl+a"));
     s.type(QStringLiteral("2"));
     s.click(s.widget(QStringLiteral("EditSegmentView"))->seen().bottomLeft() + QPoint(4, 30));
-    EXPECT_TRUE(showsSourceAt(2 * t)) << "at " << t << " s and speed 2 the preview shows grey " << centreGrey(s)
-                                      << ", not " << greyAt(2 * t);
+    EXPECT_TRUE(showsSourceAt(2 * t)) << "at " << t << " s and speed 2";
     s.screenshot(QStringLiteral("clip-editor-speed"));
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("EditDoneButton")));
-    ASSERT_NO_FATAL_FAILURE(waitEditor(false));
+    ASSERT_NO_FATAL_FAILURE(clickEditor(QStringLiteral("EditDoneButton"), false));
     EXPECT_TRUE(s.waitFor([&] {
-        const QList<double> now = journey::clipLengths(s, QStringLiteral("row0"));
-        return now.size() == 1 && std::abs(now[0] - 2.0) < 0.05;
+        const QList<double> now = mainTrackLengths();
+        return now.size() == 1 && std::abs(now[0] - 2.0) < kLengthSlack;
     })) << "the clip at speed 2 is not 2 s long";
 
     s.key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(s.waitFor([&] {
-        return journey::sameLengths(journey::clipLengths(s, QStringLiteral("row0")), before, 0.05);
-    })) << "undo did not give the clip its length back";
-    EXPECT_TRUE(showsSourceAt(t)) << "undo left grey " << centreGrey(s) << " at " << t << " s";
+    EXPECT_TRUE(s.waitFor([&] { return journey::sameLengths(mainTrackLengths(), before, kLengthSlack); }))
+        << "undo did not give the clip its length back";
+    EXPECT_TRUE(showsSourceAt(t)) << "at " << t << " s after the undo";
 }
 
 } // namespace
